When many due tasks pile up on the GLib main queue, one dispatch runs the whole backlog before the main loop regains control, so GTK's input events wait behind it. A long backlog should be spread over several loop iterations, with tasks still running in order.

`dispatch` reads the clock once into `now` and then loops, taking one entry after another and calling `entry.run`. Nothing in that loop looks at how long the dispatch has already taken. The fixed `now` keeps newly posted tasks out of the current pass, but it does not bound the work that was already due. If twenty tasks of 2 ms each are due together, the thread stays inside one dispatch for about 40 ms, and no other source of the context gets a turn in that time.

I want a time limit rather than a limit on the number of entries. Entries vary widely in cost, so a count would either cut off a batch of trivial tasks or let a few heavy ones through. The `now` taken at the start already serves as the reference point, so comparing a fresh clock reading with it is enough. Lowering the source's priority is the other candidate, but it would delay timers even when there is no backlog. I choose 8 ms, about half a frame at 60 Hz. GTK handles input at the default priority, which this source probably shares, so input gets its turn between dispatches. Redraws run at a lower priority and may still wait until the backlog is gone.

The limit has to be tested after `entry.run`, not before it, so that every dispatch that finds a due entry runs at least one. A single 50 ms task therefore still runs to completion, and the dispatch returns right after it. With the twenty 2 ms tasks, the first dispatch stops after about four, and the rest follow over roughly four more iterations. Entries left behind stay in the queue with their deadlines, so `prepare` finds a zero timeout and the source is ready again immediately. Because they keep their keys, they also run before anything posted later. Time spent in a nested loop counts towards the limit too, which is harmless because that loop dispatches this source itself.

A test should queue several tasks that each sleep a few milliseconds, iterate the context once, and expect some but not all of them to have run. Further iterations should then finish the rest in posting order. A second case should pin down that a lone task longer than the limit runs in one dispatch. Any existing test that expects a slow backlog to finish in a single iteration would have to be checked.

@@ -14,6 +14,11 @@
 
 using SteadyClock = SteadyDeadlineQueue::Clock;
 using TimePoint = SteadyDeadlineQueue::TimePoint;
+
+// How long one dispatch may go on starting entries: about half a frame at 60 Hz. GTK's input
+// events are dispatched by the same context, so a backlog of due tasks has to let the loop
+// iterate now and then.
+constexpr std::chrono::milliseconds dispatchBudget{8};
 
 }  // namespace
 
@@ -62,7 +67,8 @@
     return timeoutLocked(*state, SteadyClock::now()) == 0;
 }
 
-// Runs what was due when the dispatch began, one entry at a time and outside the lock; a task
+// Runs what was due when the dispatch began, one entry at a time and outside the lock, until
+// `dispatchBudget` is spent; what is left stays queued, in order, for the next iteration. A task
 // may open a nested loop (a modal dialog), which dispatches this source again.
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     const TimePoint now = SteadyClock::now();
@@ -77,6 +83,9 @@
         }
         state.reset();
         entry.run(SteadyClock::now());
+        // Tested after the run, so that a task longer than the budget cannot stall the queue.
+        // Entries left behind are still due, which makes the source ready again at once.
+        if (SteadyClock::now() - now >= dispatchBudget) break;
     }
     return G_SOURCE_CONTINUE;
 }
